When the floating parameters tree is dragged by its panel title, nothing shows that letting go near the left edge of the client area docks it, so the tree can dock by surprise. A title drag, docked or floating, also cannot be called off once started. While a drop would dock the tree, show an outline of the strip it would fill. Let Escape abandon the drag, with a floating window going back to where it was, and do the same when a modal dialog interrupts the drag. The title's tool tip should explain this.

The title drag lives in `TMyDockPanel::eventFilter`. A left press sets `Pressed` and records `PressPos`, and `WindowStart` too when the panel floats. A move shifts the floating window by the distance the mouse has travelled. The release then decides: a floating panel docks when the mouse is less than `DockZone` pixels into the MDI area's viewport, and a docked one floats when the mouse is more than `TearDistance` pixels into it.

The gap is that the decision exists only in the release branch. During the move the window follows the mouse and nothing tells the user that the position has become a docking one. `DockZone` is 16 pixels, measured at the mouse and not at the window's frame, so it is hard to guess. Someone who only wants the tree far to the left gets a docked strip instead.

A concrete case: the floating window is at (400, 100) and the title is pressed at viewport x 430. Moving to x 10 puts the window at x -20, because 400 + 10 - 430 is -20. Today nothing else happens on screen, and the release docks because 10 is less than 16. With the change, the outline of the strip shows as soon as the mouse is at x 15 or less, and it goes away again at x 16.

There is also no way to back out. After the press the only exit is a release, and wherever it happens it is judged as a drop. For a floating window the user can drag it back by hand, but only roughly. `WindowStart` already holds the exact position, so calling the drag off needs no new state: in the example, Escape moves the window back to x 400.

The outline must never disagree with the drop, so both should ask one function. I put the two comparisons into `DropOf`, which takes the floating state and the mouse position in the viewport and says whether letting go docks, floats or does nothing. The comparisons stay strict as they are: x 15 docks a floating panel and x 16 does not, while x 13 tears off a docked one and x 12 does not.

The outline also has to have the width the strip will really get. `TTreeDock::Dock` uses `TreeWidth`, and falls back to the larger of 120 and a sixth of the main window's width when `TreeWidth` is not positive. I move that rule into `DockedWidth` and call it from both places. With `TreeWidth` 0 and a main window 1200 pixels wide, both the outline and the docked strip are 200 wide; with `TreeWidth` 300 both are 300. Showing the outline only reads the value, so a drag that is called off does not set `TreeWidth`.

For the drawing I use a `QRubberBand`, which is made for this and lets mouse events through. Its parent is the widget that holds `LeftDockPanel`, because the strip takes its room there and the band can lie above the MDI area and the floating window. Reusing `SplitterLine` is tempting, since it is already an overlay, but it is the splitter's filled line and the splitter sets its geometry; sharing it would tie two separate drags together. The band is created at the first need and found again by its object name, so the class needs no new member.

Escape is the harder part, because key presses go to whatever has the focus, which is rarely the title. Calling `grabKeyboard` on the header would deliver them, but if the release never arrived, the grab would stay and the whole program would lose its keyboard. I prefer to install the panel as an event filter on `qApp` from the press to the end of the drag. It takes only Escape and lets every other key through to its usual receiver.

That choice has a consequence inside the filter: during a drag it sees the events of all objects, not just those of `FHeader` and `FTitle`. The mouse branches must therefore ignore everything else, or a move seen by another object would shift the window. I handle Escape first and then return early unless `Watched` is one of the two title widgets. A title event that the application-wide filter consumes does not reach the filter on the widget itself, so a move or release is not processed twice.

A release can indeed get lost. If a modal dialog opens in the middle of a drag, Qt blocks the main window and the mouse release does not come through to the title. Today that leaves `Pressed` true, which does little visible harm. With an outline on screen it would matter, because the outline would stay. Qt sends `WindowBlocked` to the blocked windows, and the application-wide filter sees it, so I treat it as giving up the drag and still pass the event on. The floating window then returns to `WindowStart` instead of staying where the drag was interrupted.

The other way a drag can end early is the floating window being closed from the keyboard while the button is held. Closing it with the tree inside leads to the panel being freed, so the panel may not get a chance to clean up. `TDockMDIForm::closeEvent` therefore hides the outline once the close is accepted. The event filter needs no care there, since Qt drops a filter object when it is destroyed. When `Dock` closes the old window after a drop, this call finds the outline already hidden and does nothing harmful.

The docked drag gets Escape but no outline. Its drop does not fill a known strip; it makes a window whose final size and place are settled only in `Float`. What the user needs there is a way out, and ending the drag without a drop is enough because nothing has moved yet. In `GiveUpDrag` the move back happens only when `FloatingForm` finds a window, so a docked panel just stays in its strip.

Nobody discovers Escape alone, so `SetFloating` gives the header a tool tip for each state, next to the one it already sets on the button. `FTitle` has no tool tip of its own, so the header's also appears over it, while the button keeps its own text. What a finished drop does is unchanged: `Dock` is called as before, and `Float` still gets the mouse position less (20, 8) and `false`.

Tests should drag a floating panel to x 15 and expect a visible band named "DockOutline" as wide as the strip that the release then produces, and at x 16 expect it hidden and the panel still floating after the release. Another should press, move, send Escape to some unrelated widget, and check that the window is back at its starting position and that the later release does not dock it. The same with a docked panel dragged past 12 pixels should leave it docked. Sending `WindowBlocked` during a drag should hide the band too.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,12 +28,50 @@
 namespace {
 constexpr int SplitterWidth = 5;
 constexpr int LineWidth = 7;
-// A floating window dropped with the mouse this close to the client area's left edge docks.
+// A floating window dropped with the mouse this close to the client area's left edge docks; while the mouse is
+// there, the strip it would fill is outlined.
 constexpr int DockZone = 16;
 // How far a docked panel's title must be dragged out of the strip to tear off.
 constexpr int TearDistance = 12;
 // Room left between the floating tree and the window it keeps clear of.
 constexpr int BesideGap = 4;
+constexpr const char* OutlineName = "DockOutline";
+
+// What letting go of the panel's title does.
+enum class TDrop { Nothing, Docks, Floats };
+
+// InArea: the mouse in the coordinates of the MDI area's viewport.
+TDrop DropOf(bool Floating, QPoint InArea)
+{
+    if (Floating)
+        return InArea.x() < DockZone ? TDrop::Docks : TDrop::Nothing;
+    return InArea.x() > TearDistance ? TDrop::Floats : TDrop::Nothing;
+}
+
+// The width the strip gets when the panel docks: the tree's width, or a share of the window while it has none.
+int DockedWidth(const TMainForm* Main)
+{
+    return Main->TreeWidth > 0 ? Main->TreeWidth : std::max(120, Main->width() / 6);
+}
+
+// Shows the outline of the strip the panel would dock into, above the MDI area, or takes it away.
+void ShowDockOutline(const TTreeDock* Dock, bool Show)
+{
+    QWidget* Site = Dock->LeftDockPanel->parentWidget();
+    auto* Band = Site->findChild<QRubberBand*>(OutlineName, Qt::FindDirectChildrenOnly);
+    if (!Show) {
+        if (Band)
+            Band->hide();
+        return;
+    }
+    if (!Band) {
+        Band = new QRubberBand(QRubberBand::Rectangle, Site);
+        Band->setObjectName(OutlineName);
+    }
+    Band->setGeometry(QRect(0, 0, std::min(DockedWidth(Dock->Main), Site->width()), Site->height()));
+    Band->raise();
+    Band->show();
+}
 
 // Where a window of Wanted's size goes inside Area so that it covers Avoid least: Wanted itself when it is clear
 // of Avoid, else beside Avoid (right, left, below, above), the first place that is clear, or the one covering it
@@ -110,6 +150,8 @@
     FButton->setText(Floating ? "Dock" : "Float");
     FButton->setToolTip(Floating ? "Put the parameters tree back at the left edge"
                                  : "Show the parameters tree in a window of its own");
+    FHeader->setToolTip(Floating ? "Drag to move the window, to the left edge to dock it; Esc puts it back"
+                                 : "Drag out of the strip to float the tree; Esc cancels");
     // Docked, the title says what the strip holds; floating, the window's caption does.
     FTitle->setVisible(!Floating);
 }
@@ -117,8 +159,32 @@
 bool TMyDockPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Dragging the title: docked, out of the strip tears the panel off; floating, it moves the window, and a drop
-    // on the client area's left edge docks it.
+    // on the client area's left edge, outlined meanwhile, docks it. During a drag the whole program's events pass
+    // through here, so that Escape gives it up whatever has the keyboard; a modal dialog, which keeps the release
+    // away from the title, gives it up too.
     TTreeDock* Dock = FDock;
+    auto InArea = [&](const QMouseEvent* M) {
+        return Dock->Main->MdiArea->viewport()->mapFromGlobal(M->globalPosition().toPoint());
+    };
+    auto EndDrag = [&] {
+        Pressed = false;
+        qApp->removeEventFilter(this);
+        ShowDockOutline(Dock, false);
+    };
+    auto GiveUpDrag = [&] {
+        EndDrag();
+        if (TDockMDIForm* F = Dock->FloatingForm())
+            F->move(WindowStart);
+    };
+    if (Pressed && Event->type() == QEvent::WindowBlocked)
+        GiveUpDrag();
+    if (Pressed && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        GiveUpDrag();
+        return true;
+    }
+    // Everything below is for the title's own events.
+    if (Watched != FHeader && Watched != FTitle)
+        return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         auto* M = static_cast<QMouseEvent*>(Event);
@@ -127,6 +193,7 @@
             PressPos = M->globalPosition().toPoint();
             if (TDockMDIForm* F = Dock->FloatingForm())
                 WindowStart = F->pos();
+            qApp->installEventFilter(this);
             return true;
         }
         break;
@@ -134,22 +201,23 @@
     case QEvent::MouseMove: {
         auto* M = static_cast<QMouseEvent*>(Event);
         if (Pressed && (M->buttons() & Qt::LeftButton))
-            if (TDockMDIForm* F = Dock->FloatingForm())
+            if (TDockMDIForm* F = Dock->FloatingForm()) {
                 F->move(WindowStart + M->globalPosition().toPoint() - PressPos);
+                ShowDockOutline(Dock, DropOf(true, InArea(M)) == TDrop::Docks);
+            }
         return Pressed;
     }
     case QEvent::MouseButtonRelease: {
         auto* M = static_cast<QMouseEvent*>(Event);
         if (!Pressed || M->button() != Qt::LeftButton)
             break;
-        Pressed = false;
-        QPoint InArea = Dock->Main->MdiArea->viewport()->mapFromGlobal(M->globalPosition().toPoint());
-        if (Dock->Floating()) {
-            if (InArea.x() < DockZone)
-                Dock->Dock();
-        } else if (InArea.x() > TearDistance) {
-            Dock->Float(InArea - QPoint(20, 8), false);
-        }
+        EndDrag();
+        const QPoint Place = InArea(M);
+        const TDrop Drop = DropOf(Dock->Floating(), Place);
+        if (Drop == TDrop::Docks)
+            Dock->Dock();
+        else if (Drop == TDrop::Floats)
+            Dock->Float(Place - QPoint(20, 8), false);
         return true;
     }
     default:
@@ -212,6 +280,9 @@
     TBaseMDIForm::closeEvent(Event);
     if (!Event->isAccepted())
         return;
+    // Closed in the middle of a drag, the panel may not see the drag's end: the outline goes here.
+    if (FDock)
+        ShowDockOutline(FDock, false);
     // Closed with the tree inside: the tree goes. A window whose tree was docked elsewhere just goes.
     if (FDock && FPanel && isAncestorOf(FPanel) && FDock->OnTreeClosed)
         FDock->OnTreeClosed();
@@ -347,8 +418,7 @@
     DockPanel->layout()->addWidget(Panel);
     Panel->SetFloating(false);
     Panel->show();
-    if (Main->TreeWidth <= 0)
-        Main->TreeWidth = std::max(120, Main->width() / 6);
+    Main->TreeWidth = DockedWidth(Main);
     SetStripWidth(Main->TreeWidth);
     // The floating window has lost its client and closes.
     if (Old)
